The pixel access benchmarks run at one size only, 4000 x 3000. A PxRgbaBytes picture of that size is 48 MB, so each figure mixes the cost of the accessors with the time spent waiting for memory, and the gap between native and interface access is hard to read. Please let each existing benchmark, the memcpy baseline included, also run over a picture small enough that source and target fit together in a 32 KB first-level cache. The present benchmarks must keep their names, order and size, so that earlier figures stay comparable.

These benchmarks exist to show what a pixel access costs: the native pair against the interface accessors, with memcpy as the floor. Today the size is a single pair of constants, kWidth = 4000 and kHeight = 3000, and Picture builds every image from them. No benchmark can therefore run at any other size.

That size hides part of what is being measured. A PxRgbaBytes picture takes 4000 x 4 x 3000 = 48,000,000 bytes, and a walk reads one picture and writes another, so it passes over 96 MB. Most caches are smaller than that, so each figure probably contains a good share of memory time. The share also differs between formats, because a one-bit picture is far smaller than a PxRgb48 one. When two figures differ, the reader cannot tell how much comes from the virtual call and conversion and how much from the bytes moved.

A second size separates the two. If source and target both stay in the first-level cache, what remains is mostly the accessor itself: the bounds check, the load or store, and for the interface the call and conversion. The full size stays useful, since it is what a real photograph costs, so I want both sizes and not a replacement.

For the small size I pick 48 x 36, which keeps the 4:3 shape. The widest stored format in the set is PxRgb48 at 6 bytes a pixel: 48 x 6 x 36 = 10,368 bytes for one picture and 20,736 for the pair, which is inside 32 KB with room left for the stack. PxRgbaBytes needs 6,912 bytes, or 13,824 for the pair. At 64 x 48 the PxRgb48 pair would be 36,864 bytes and would no longer fit, so that rounder size is out. Rows are padded to 32 bits, which changes nothing for these two formats at a width of 48.

The obvious way to pass a size in this library is a run-time argument, with Args at registration and state.range in the body. I decide against it because the arguments become part of the reported name, so NativeReadWrite<PxRgbaBytes> would turn into a name ending in its dimensions. Anyone comparing against saved output or filtering on an exact name would lose the match. A second template parameter that defaults to the full size leaves the existing registrations as they are written, and their names with them. The dimensions also stay compile-time constants, as they are now, so the loops of the full-size walks keep the form they have.

I make each size a small struct with its own kWidth and kHeight. The type then appears in the benchmark's name, and NativeReadWrite<PxRgbaBytes, SmallPicture> reads better than two bare numbers. Each walk declares local kWidth and kHeight taken from its size, so the loop headers stay unchanged. The constants at namespace scope go away, which means a function that forgot to take its size would fail to compile and could not silently walk 4000 x 3000 coordinates over a small image. That mistake would be a nasty one here, because the checked accessors accept coordinates outside the image and merely count a miss. For the same reason Picture gets no default size.

Picture keeps its images in a function-local static array. With the size as a template parameter, each combination of pixel type and size gets its own pair, so the small walks never touch the large pictures. The comment there says that there is one pair per pixel type, which would become false, so it has to mention the size as well. Images are still made on first use, so a filtered run over only the small benchmarks does not allocate the 48 MB ones.

The memcpy baseline needs slightly different treatment. It is a plain function registered under its bare name, and turning it into a template would force angle brackets into that name. I move its body into a template on the size and keep MemcpyBaseline as a thin function that calls it for the full picture, with MemcpyBaselineSmall beside it. The static buffer inside the body is then separate for each size: 48,000,000 bytes for the full one and 6,912 for the small one. That matters because other.size() is the length of both copies, and a buffer shared between sizes would overrun the smaller image.

The two sizes should be compared by rate and not by time. One iteration of the baseline counts kWidth x kHeight items, which is 12,000,000 at full size and 1,728 at the small size, so items per second is the comparable column. The walks probably count the same way, which I still have to confirm. A walk of 1,728 pixels would show as almost nothing in milliseconds, so the small registrations report in microseconds, and a comment beside them says which column to compare.

The small registrations use BENCHMARK_TEMPLATE, because a comma inside the argument of BENCHMARK is only accepted where that macro is variadic. They go after the existing nine, so the present output keeps its order and the new rows follow it. Running the full-size set first also leaves the conditions those benchmarks meet as they are today.

There is no result to assert in a benchmark, so the check is on the listing and the counts. Listing the benchmarks should give the nine present names unchanged, followed by nine small ones. A short run should finish with the small variants reporting an items-per-second figure. It is also worth checking that GetOutOfRangeCount stays at 0 after the small walks, since any other value would mean that a loop and its picture disagree about the size.

@@ -1,5 +1,7 @@
 // Pixel access over a 12-megapixel image: the native pair (no virtual call) against the canonical
 // accessors of the interface (one virtual call and a conversion per pixel), and a plain buffer walk.
+// The same set over a picture small enough for the first-level cache shows the cost of the accessors
+// themselves, without the time the large picture spends on memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,25 +11,36 @@
 #include "platform/VoSmartPtr.h"
 
 namespace {
-constexpr int32_t kWidth = 4000, kHeight = 3000;
+// The size of a photograph: a PxRgbaBytes picture takes 48 MB, more than most caches hold.
+struct FullPicture {
+    static constexpr int32_t kWidth = 4000, kHeight = 3000;
+};
+
+// Source and target together take at most 20,736 bytes (PxRgb48), so both stay in a first-level
+// cache of 32 KB.
+struct SmallPicture {
+    static constexpr int32_t kWidth = 48, kHeight = 36;
+};
 
 // Reads come from one picture and writes go to another, so no loop collapses into nothing.
-template <class Px>
+template <class Px, class Size>
 VoTypedImage<Px>* Picture(int which = 0) {
-    // There is one pair per pixel type, made on first use and kept until the program ends.
-    // Benchmarks of the same pixel type therefore share their pictures, and the returned pointer
-    // is borrowed. The index must be 0 or 1.
-    static VoSmartPtr<VoTypedImage<Px>> images[2] = {new VoTypedImage<Px>(kWidth, kHeight),
-                                                     new VoTypedImage<Px>(kWidth, kHeight)};
+    // There is one pair per pixel type and size, made on first use and kept until the program ends.
+    // Benchmarks of the same pixel type and size therefore share their pictures, and the returned
+    // pointer is borrowed. The index must be 0 or 1.
+    static VoSmartPtr<VoTypedImage<Px>> images[2] = {
+        new VoTypedImage<Px>(Size::kWidth, Size::kHeight),
+        new VoTypedImage<Px>(Size::kWidth, Size::kHeight)};
     return images[which].Get();
 }
 
 // The pointers keep the concrete image type, so pixels move in their own format without
 // conversion. This is the figure the interface versions are measured against.
-template <class Px>
+template <class Px, class Size = FullPicture>
 void NativeReadWrite(benchmark::State& state) {
-    VoTypedImage<Px>* image = Picture<Px>();
-    VoTypedImage<Px>* target = Picture<Px>(1);
+    constexpr int32_t kWidth = Size::kWidth, kHeight = Size::kHeight;
+    VoTypedImage<Px>* image = Picture<Px, Size>();
+    VoTypedImage<Px>* target = Picture<Px, Size>(1);
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
@@ -42,10 +55,11 @@
 
 // The pointers are of the interface type, so each read and write goes through it, and every pixel
 // is widened to 16 bits a channel and narrowed again on the way back.
-template <class Px>
+template <class Px, class Size = FullPicture>
 void InterfaceRgba64(benchmark::State& state) {
-    VoImage* image = Picture<Px>();
-    VoImage* target = Picture<Px>(1);
+    constexpr int32_t kWidth = Size::kWidth, kHeight = Size::kHeight;
+    VoImage* image = Picture<Px, Size>();
+    VoImage* target = Picture<Px, Size>(1);
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
@@ -60,10 +74,11 @@
 
 // The same walk with 8-bit RGBA as the exchange format. For PxRgbaBytes that is the stored format,
 // so mainly the cost of the calls remains; PxRgbBytes adds a conversion in both directions.
-template <class Px>
+template <class Px, class Size = FullPicture>
 void InterfaceRgbaBytes(benchmark::State& state) {
-    VoImage* image = Picture<Px>();
-    VoImage* target = Picture<Px>(1);
+    constexpr int32_t kWidth = Size::kWidth, kHeight = Size::kHeight;
+    VoImage* image = Picture<Px, Size>();
+    VoImage* target = Picture<Px, Size>(1);
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
@@ -77,9 +92,11 @@
 }
 
 // Baseline: the same bytes read and written with memcpy.
-void MemcpyBaseline(benchmark::State& state) {
-    VoTypedImage<PxRgbaBytes>* image = Picture<PxRgbaBytes>();
-    // The buffer is allocated once, outside the timing, at the image's own buffer size, which
+template <class Size>
+void CopyOutAndBack(benchmark::State& state) {
+    constexpr int32_t kWidth = Size::kWidth, kHeight = Size::kHeight;
+    VoTypedImage<PxRgbaBytes>* image = Picture<PxRgbaBytes, Size>();
+    // The buffer is allocated once per size, outside the timing, at the image's own buffer size, which
     // keeps both copies within bounds.
     static std::vector<uint8_t> other(image->GetBufferSize());
     for (auto _ : state) {
@@ -92,6 +109,10 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+// Plain functions, so that the full-size baseline is reported without a type in angle brackets.
+void MemcpyBaseline(benchmark::State& state) { CopyOutAndBack<FullPicture>(state); }
+void MemcpyBaselineSmall(benchmark::State& state) { CopyOutAndBack<SmallPicture>(state); }
 }  // namespace
 
 // The type in angle brackets is the stored pixel format; for the interface benchmarks the
@@ -105,4 +126,16 @@
 BENCHMARK(InterfaceRgbaBytes<PxRgbaBytes>)->Unit(benchmark::kMillisecond);
 BENCHMARK(InterfaceRgbaBytes<PxRgbBytes>)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyBaseline)->Unit(benchmark::kMillisecond);
+
+// The same set over the small picture. Compare it with the full one by items per second: the times
+// are per walk, and the walks differ in length.
+BENCHMARK_TEMPLATE(NativeReadWrite, PxRgbaBytes, SmallPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(NativeReadWrite, PxAlphaByte, SmallPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(NativeReadWrite, PxRgb48, SmallPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(NativeReadWrite, PxGrayBit, SmallPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InterfaceRgba64, PxRgbaBytes, SmallPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InterfaceRgba64, PxGrayABytes, SmallPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InterfaceRgbaBytes, PxRgbaBytes, SmallPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InterfaceRgbaBytes, PxRgbBytes, SmallPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyBaselineSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
